Loading a shader program a second time into the same ShaderProgram goes wrong today. The objects it already holds are overwritten without being released. If the second load fails partway, the program still counts as loaded but mixes new objects with old ones.

Make LoadShaderProgram usable for reloading. A successful reload should replace the program's objects and release the old ones. A failed reload should leave a loaded program exactly as it was, still returning false. First loads should end as they do now. This matters because LoadShaders may run more than once in a process, and edited shaders could then be reloaded safely.

LoadShaderProgram works directly on the caller's program. The last step passes `&program.pixelShader` to CreatePixelShader, and the closing comment says that after a partial failure some objects already exist in the program. Only when all five steps succeed does the function set `program.loaded` to true. For a program that starts empty this is fine, because the destructor later releases whatever was made.

The trouble starts when the program is not empty. A create call that writes into a pointer member replaces the old pointer, and nobody else holds it. The destructor releases only what the members point to at the end, so each object from the first load is lost. The platform header says that the device lives on while any object made from it does, so a lost shader probably keeps its whole device alive as well.

A failed second load is worse than a leak. The comment claims that `loaded` stays false after a partial failure, but that holds only if it was false before. On a reload it is still true from the first time, and nothing resets it. BindShaderProgram then accepts the program and sets a combination of objects that no single shader file produced.

Take a program that holds vertex shader V1, layout L1 and pixel shader P1, with `loaded` true. Its file is edited so that the vertex entry still compiles but the pixel entry does not. Under the present lines the call returns false and the program ends up with V2, L2 and P1, still with `loaded` true, while V1 and L1 are leaked. Under the new lines the call also returns false, but the program keeps V1, L1 and P1, and V2 and L2 are released.

When the same reload succeeds, the present lines leave V2, L2 and P2 in the program and leak V1, L1 and P1. The new lines leave the same three new objects in the program and release the three old ones. The return value is true in both cases, so a caller sees no difference except that the old objects are gone.

My approach is to run the steps into a local ShaderProgram and hand the result over at the end. The step sequence becomes BuildShaderProgram, a helper in the anonymous namespace that works on a program holding nothing yet. LoadShaderProgram keeps its name and signature, calls that helper on `built`, and then decides what the caller's program receives. The handover exchanges the owned pointers and the `loaded` flag, so `built` leaves the function carrying whatever the caller's program held before, and its destructor releases that.

The obvious alternative is to release the old objects at the top of LoadShaderProgram and clear `loaded`. That cures the leak and the mixture, but a typo in an edited file would then cost the program that was working a moment ago. Building aside costs only a short time during which both sets of objects exist, which is cheap for two shaders and a layout. Move operations on ShaderProgram would express the handover more directly, but they would have to be declared in the header, and a small exchange function gives the same effect without touching the type.

One case needs care: a failed load into a program that is not loaded. Today such a program keeps the partial objects with `loaded` false, and a test may rely on finding them there. I therefore return early only when the build failed and `program.loaded` is true. Otherwise the exchange happens even after a failure, so the partial objects arrive as they do now, and leftovers from an earlier failed attempt are released instead of being overwritten.

The `loaded` flag needs no separate assignment after the exchange. BuildShaderProgram sets it on `built` only after the fifth step, so a complete build brings true with it. A failed build brings false, and it reaches the caller's program only if that program was already unloaded. A cancelled step takes the same path as any other failure, since the helper returns false for it too.

LoadShaders needs no new logic, because it calls LoadShaderProgram for main, test and plain in turn. If the stage runs again and test fails, MainProgram already has its new objects, while SceneProgram and PlainProgram keep their old ones. I accept that, because each program is complete by itself and they are bound separately. The comment there says that later programs keep `loaded` false, which is wrong for a repeated run, so I correct it. The file comment and the remark about early returns in CompiledCode need the same attention.

Releasing a replaced object that is still bound deserves a check in the backend. The frame and pause-sheet code binds PlainProgram through BindShaderProgram when it draws, so the new objects should reach the context with the next bind. The context probably holds its own reference to what is bound, as the platform's reference-counting rule suggests, but that still has to be confirmed. I do not rebind automatically, because LoadShaderProgram sets nothing on the context today; the comment on the function tells callers to bind again.

A test should load a valid file, remember the three pointers, then load a broken file into the same program. It should expect false, `loaded` still true and all three pointers unchanged. A second test should load a valid file over a loaded program and expect true with `loaded` set. A third should fail a first load at the pixel stage and check that `loaded` is false while the vertex shader and layout are present, which pins the behaviour I am deliberately keeping.

@@ -3,12 +3,15 @@
  * queues the six compilations early. LoadShaders then runs LoadShaderProgram on main, test and
  * plain in turn. Each load compiles the vertex code, creates the vertex shader and the input
  * layout from it, then compiles and creates the pixel shader. Step statuses land in LastStatus, so
- * a failed load returns the status its report left there. BindShaderProgram sets a loaded
- * program's objects on the context and nulls the other stages.
+ * a failed load returns the status its report left there. The steps fill a program set aside,
+ * which is handed over at the end: loading a program again replaces its objects, and a reload
+ * that fails leaves a loaded program as it was. BindShaderProgram sets a loaded program's
+ * objects on the context and nulls the other stages.
  */
 #include "graphics/shader_programs.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "graphics/graphics_context.h"
 #include "services/app_state.h"
@@ -37,7 +40,7 @@
 // Compiled code is needed only until the objects made from it exist.
 struct CompiledCode {
     // The destructor releases the code on every return path, including each early failure return
-    // in LoadShaderProgram.
+    // in BuildShaderProgram.
     CompiledShader* code = nullptr;
     CompiledCode() = default;
     CompiledCode(const CompiledCode&) = delete;
@@ -65,6 +68,15 @@
     }
     return FailureReported(LastStatus, failure, status);
 }
+
+// Exchanges the objects that two programs own, together with their loaded flags. The stages
+// that are never filled hold null in both, so they are left alone.
+void ExchangeObjects(ShaderProgram& first, ShaderProgram& second) {
+    std::swap(first.loaded, second.loaded);
+    std::swap(first.vertexShader, second.vertexShader);
+    std::swap(first.pixelShader, second.pixelShader);
+    std::swap(first.inputLayout, second.inputLayout);
+}
 } // namespace
 
 ShaderProgram MainProgram;
@@ -83,7 +95,11 @@
     }
 }
 
-bool LoadShaderProgram(const wchar_t* name, ShaderProgram& program) {
+namespace {
+// Runs the five steps for Shaders/<name>.hlsl. The program must hold nothing yet, because each
+// step writes its object over the member. False after a step that failed; the objects of the
+// steps before it are then left in program.
+bool BuildShaderProgram(const wchar_t* name, ShaderProgram& program) {
     wchar_t path[PathLength];
     ShaderPath(name, path);
 
@@ -115,9 +131,26 @@
         return false;
     }
     // loaded is set only after all five steps succeed. After a partial failure some objects exist
-    // while loaded stays false; the destructor still releases them.
+    // while loaded stays false; LoadShaderProgram decides which program keeps them.
     program.loaded = true;
     return true;
+}
+} // namespace
+
+// The program may hold objects of an earlier load. Nothing is bound here, so after a reload the
+// caller binds the program again to draw with the new objects.
+bool LoadShaderProgram(const wchar_t* name, ShaderProgram& program) {
+    ShaderProgram built;
+    const bool complete = BuildShaderProgram(name, built);
+    // A failed reload must not cost the program that works: it keeps its own objects, and the
+    // destructor of built releases the new ones.
+    if (!complete && program.loaded) {
+        return false;
+    }
+    // A program that was not loaded takes even a partial result, with loaded false. In either
+    // case built leaves with what the program held before and releases it.
+    ExchangeObjects(program, built);
+    return complete;
 }
 
 void PrecompileShaders() {
@@ -136,7 +169,9 @@
 
 Status LoadShaders() {
     LogWrite(L"Loading shaders... ");
-    // && stops at the first failure, so programs after it are never loaded and keep loaded false.
+    // && stops at the first failure, so the programs after it stay as they were: not loaded on
+    // the first run, with their earlier objects when the stage runs again. The programs before
+    // it already have their new objects.
     const bool loaded = LoadShaderProgram(L"main", MainProgram) &&
                         LoadShaderProgram(L"test", SceneProgram) &&
                         LoadShaderProgram(L"plain", PlainProgram);
